The prompt keeps at most 1000 lines of history, and where its file lies depends only on XDG_STATE_HOME and HOME. Someone who wants a longer history, a separate one for a project, or none at all has no way to ask for it.

Let WORKSHEET_HISTORY name the history file by an absolute path, and let WORKSHEET_HISTORY_SIZE say how many lines are kept. A size of 0 should mean no history: the file is left alone and no line can be recalled. Report an unusable value on stderr and otherwise ignore it. With neither variable set, everything stays as it is.

The length of the history is fixed by `kMostHistory`, which is 1000, and the `History` constructor passes it straight to `stifle_history`. The file comes from `history_path`, which starts from XDG_STATE_HOME if that is absolute and otherwise from HOME. Nothing there lets a user influence the history by itself. Pointing XDG_STATE_HOME elsewhere does move the file, but that variable is shared with other programs, so it is a poor tool for giving one project its own history.

Environment variables are the natural form for this option. `history_path` already takes its input from the environment, and `run_prompt` receives only a `Session`, so a parameter or a command line flag would need changes in other files. I use WORKSHEET_HISTORY for the file and WORKSHEET_HISTORY_SIZE for the number of lines. The program probably uses neither name yet, but a search should confirm that.

For the file, I check WORKSHEET_HISTORY before the existing lookup and return it as it stands if it begins with a slash. XDG_STATE_HOME already has to be absolute, and the same rule makes sense here. A relative path would mean a different file in each directory the program is started from. If WORKSHEET_HISTORY is absent or empty, control falls through to the XDG_STATE_HOME and HOME rules, which I leave untouched.

For the size, I parse with `std::from_chars`, which needs `<charconv>`. It skips no leading space, does not depend on the locale and tells me where it stopped. I accept the result only if there is no error, the whole string is consumed and the number is not negative. So "5000" gives 5000, while "50x" stops before the end, "-1" is negative and a number too large for `int` sets the error. Those last three fall back to the default of 1000.

Falling back silently would leave the user guessing why the setting has no effect. A short message on stderr names the variable and says what it should be. With WORKSHEET_HISTORY set to "notes/history", for example, the message asks for an absolute path and the usual file is used. An empty value counts as unset and is not reported, because clearing a variable that way is common in shells. Without either variable there is no new output.

Size 0 needs more care. If I only passed 0 to `stifle_history`, the constructor would still read the file, and saving at the end of the session could then replace the earlier history with an empty one. Someone who turns history off for one session would hardly expect to lose the old lines. So with a limit of 0 the constructor leaves `path_` empty and never calls `history_path`. An empty path already stands for having no history file, and the constructor tests it before `read_history`. The destructor has to honour it before it saves, which it probably does already, and I will check that.

That covers the file, but lines typed in the session would still be handed to `add_history`. I could rely on the library to discard each one under a limit of 0, but I would rather not depend on how it treats that boundary. `History` therefore remembers the limit in `limit_`, and `add` calls `add_history` only if it is above 0. `limit_` has to be declared before `path_`, because members are initialised in declaration order and the initialiser of `path_` reads it.

Some examples show the difference. With WORKSHEET_HISTORY_SIZE=5000 the present constructor still calls `stifle_history(1000)`, whereas the new one calls `stifle_history(5000)`. With WORKSHEET_HISTORY=/tmp/project/history the present `history_path` ignores the value and works from XDG_STATE_HOME or HOME, while the new one returns exactly that path. With WORKSHEET_HISTORY_SIZE=0 the present code behaves as if nothing were set, and the new code reads no file and adds no line.

Two consequences belong in whatever user documentation exists. A size smaller than the saved history drops the oldest lines from memory, so the file presumably becomes shorter too once the session saves it. The file named by WORKSHEET_HISTORY is treated as the history file and will be rewritten, so it should not be a file that holds something else. Since 1000 is no longer an upper bound, I rename the constant to `kDefaultHistory`, and the comment at the head of the file gains a description of both variables.

Tests should run the prompt with a temporary absolute path and pin down that the history lands there. They should also check that a size of 2 leaves only the two newest lines and that a size of 0 leaves an existing file byte for byte as it was. A relative path, "50x" and "-1" should each give the message and the default behaviour. One case with both variables unset should confirm that stderr stays empty.

@@ -4,6 +4,10 @@
  * Tab completion takes its names from a static Machine pointer that run_prompt sets before
  * reading, so the callbacks must not run before that. An interrupted read throws away the
  * statement being typed, and when input ends the reader's rest is still run.
+ *
+ * Two environment variables govern the history. WORKSHEET_HISTORY names its file by an absolute
+ * path, and WORKSHEET_HISTORY_SIZE says how many lines are kept. With a size of 0 there is no
+ * history: the file is neither read nor written, and no line can be recalled.
  */
 #include "host/worksheet/prompt.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kMostHistory = 1000;
+// The lines of history kept when WORKSHEET_HISTORY_SIZE does not say how many.
+constexpr int kDefaultHistory = 1000;
 constexpr const char* kPrompt = "> ";
 constexpr const char* kContinuation = ". ";
 
@@ -68,7 +74,34 @@
   return rl_completion_matches(start, next_candidate);
 }
 
+// Tells the user that the value of an environment variable is not used, and what it should be.
+void report_ignored(const char* variable, const char* wanted) {
+  std::fprintf(stderr, "worksheet: %s is ignored: it should be %s\n", variable, wanted);
+}
+
+// How many lines of history are kept; 0 for no history at all.
+int history_limit() {
+  const char* const size = std::getenv("WORKSHEET_HISTORY_SIZE");
+  if (size == nullptr || *size == '\0') return kDefaultHistory;
+  const char* const end = size + std::strlen(size);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(size, end, limit);
+  // The number must fill the whole value, so that "50x" is not taken for 50.
+  if (error != std::errc() || stop != end || limit < 0) {
+    report_ignored("WORKSHEET_HISTORY_SIZE", "a whole number, 0 or more");
+    return kDefaultHistory;
+  }
+  return limit;
+}
+
 std::string history_path() {
+  // A file named by the user comes first. It must be absolute, or it would change with the
+  // directory that the program is started from.
+  const char* const chosen = std::getenv("WORKSHEET_HISTORY");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (*chosen == '/') return chosen;
+    report_ignored("WORKSHEET_HISTORY", "an absolute path");
+  }
   const char* const state = std::getenv("XDG_STATE_HOME");
   // Only an absolute XDG_STATE_HOME is used; otherwise the path lies under HOME, and without HOME
   // there is no history file.
@@ -81,9 +114,11 @@
 // The history of earlier sessions, kept at the end of this one.
 class History {
  public:
-  History() : path_(history_path()) {
+  // Without history the path stays empty, so that the file of earlier sessions is left alone.
+  History()
+      : limit_(history_limit()), path_(limit_ > 0 ? history_path() : std::string()) {
     using_history();
-    stifle_history(kMostHistory);
+    stifle_history(limit_);
     if (!path_.empty()) read_history(path_.c_str());
   }
   ~History() {
@@ -99,12 +134,14 @@
   void add(const std::string& line) {
     // Blank lines and a line equal to the one before are not added. last_ is updated either way,
     // so only immediate repeats are dropped.
-    if (line.find_first_not_of(" \t") != std::string::npos && line != last_)
+    if (limit_ > 0 && line.find_first_not_of(" \t") != std::string::npos && line != last_)
       add_history(line.c_str());
     last_ = line;
   }
 
  private:
+  // The most lines kept; with 0 none are added. Declared before path_, which is set from it.
+  int limit_;
   std::string path_;
   std::string last_;
 };
